The command-line tests fill arrays whose slots all have the same length, so a splitter that applied one slot's length to the whole array would still pass. Please cover slots of differing lengths, with each word cut or padded to the slot that receives it. When there are more words than slots, check the full contents of the stored slots and that a slot not handed over stays untouched. For the single-word picker, check that an empty line blanks the result, and that picker and splitter agree for short, exact and long receiving strings.

The contract of `parsecmdline` is that each stored word is cut or padded to its own element's size. The helper `words(n, len)` cannot exercise that, because it returns `n` copies of one string of `len` characters. In an array built that way, the length of the receiving slot and the length of any other slot are the same number, so a test cannot tell which of them the splitter used.

A concrete wrong version shows the gap. Suppose the splitter took its width from `args[0]` and applied it everywhere. With `words(10, 25)` that width is 25 for every slot, and the results are what the checks expect. With slots of 6, 2, 1 and 4 characters, the same mistake turns "sup" in the second slot into "sup" plus three blanks, where the contract asks for "su". Only the second array exposes the mistake.

So I need a way to build uneven slots. I add an overload of `words` that takes a list of lengths and keeps the '#' prefill, because the prefill is what proves that a slot was written. Calls such as `words(10, 25)` pass two arguments and keep resolving to the present function, while `words({6, 2, 1, 4})` passes one and picks the new one. Building the strings by hand in each test would also work, but it would repeat the prefill and make it easy to forget.

The uneven array gets its own test with three lines. " prog sup  x " must give "prog" with two blanks, "su", "x" and four blanks, with a count of 3. This also shows that the cut-off "p" does not spill into the third slot. Then "ab" on the same array must leave "ab" with four blanks and three blank slots, so nothing of the earlier words survives. Finally "sixsix ab c four" fits its slots exactly, which is where an off-by-one in cutting or padding would show.

The case with 12 words for 10 slots is weaker than it looks. It checks the count and the first three characters of `args[9]`, but none of the other nine slots and not the rest of the tenth. An implementation that wrote word 11 over the first slot would still pass there. I keep the present check and compare each of the ten slots in full with its own number, padded to 25 characters.

The same test is the right home for the border of the array. The parameter is a `std::span`, so a caller may hand over just part of a vector. I pass the first two of three slots with the line "abcd ef gh" and expect a count of 3, "abc", "e", and a third slot that still reads "#####". Here the prefill works the other way round: it proves that a slot was not written. Naming `std::span` in the test is a reason to include its header directly.

For the picker, the contract is that `param` is blank when the line has fewer than n words. The check on the empty line looks only at the returned false. If the picker returned early and left `param` alone, that check would pass today. I fill `param` with '#' just before the call and expect eight blanks afterwards, so such an early return would leave "########" and fail. I assert nothing about the contents of `param` after the call with 0, because the contract numbers words from 1 and does not say what the string holds then.

The picker and the splitter promise the same cutting and padding, so I compare them directly instead of writing out another table of literals. One line with four words goes through both at each length from 1 to 15. The longest word, "averylongword", has 13 letters: at length 3 both must give "ave", at 13 the whole word, and at 15 the word with two blanks after it. The shorter words cover the same three situations at smaller lengths.

That loop also asks for a fifth word, which does not exist. The splitter has a fifth slot left over and must blank it, and the picker must return false and blank `param`, so one comparison serves for both. Agreement alone could hide an error that the two share, which is why the literal expectations for uneven slots and the "averyver" check still matter. I stop the test when the count is not 4, since the comparison with `n <= count` would mean little after that, and I print the word number and length with each failure.

None of this asks the library to behave differently. The expected values follow from the stated contract on sizes, counts and blank results, so I expect the new checks to pass as the program stands. The remaining risk is in the test code itself, mainly the index conversion from the signed word number, which I make explicit with a cast.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "keldautil/keldautil.hpp"
@@ -16,6 +17,13 @@
 // Every slot is prefilled with '#', which shows that each slot, used or not, is overwritten.
 std::vector<std::string> words(std::size_t n, std::size_t len) {
     return std::vector<std::string>(n, std::string(len, '#'));
+}
+
+// One slot for each length in lens, prefilled in the same way.
+std::vector<std::string> words(const std::vector<std::size_t>& lens) {
+    std::vector<std::string> slots;
+    for (std::size_t len : lens) slots.emplace_back(len, '#');
+    return slots;
 }
 }  // namespace
 
@@ -48,6 +56,25 @@
     for (const auto& a : args) EXPECT_EQ(a, std::string(25, ' '));
 }
 
+TEST(ParseCmdLine, EachSlotKeepsItsOwnLength) {
+    auto args = words({6, 2, 1, 4});
+    std::int32_t count = -1;
+    // "sup" is cut to 2 characters, and its "p" does not run into the next slot.
+    parsecmdline(" prog sup  x ", args, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(args, (std::vector<std::string>{"prog  ", "su", "x", "    "}));
+
+    // Nothing of the earlier words is left behind.
+    parsecmdline("ab", args, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(args, (std::vector<std::string>{"ab    ", "  ", " ", "    "}));
+
+    // Words exactly as long as their slots are stored whole.
+    parsecmdline("sixsix ab c four", args, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(args, (std::vector<std::string>{"sixsix", "ab", "c", "four"}));
+}
+
 TEST(ParseCmdLine, WordsBeyondTheArrayAreCountedOnly) {
     auto args = words(10, 25);
     std::int32_t count = 0;
@@ -55,6 +82,15 @@
     parsecmdline("1 2 3 4 5 6 7 8 9 10 11 12", args, count);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(args[9].substr(0, 3), "10 ");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(args[i], number + std::string(25 - number.size(), ' '));
+    }
+    // Only the first two of three slots are handed over, so the third keeps its '#'.
+    auto some = words({3, 1, 5});
+    parsecmdline("abcd ef gh", std::span<std::string>(some).first(2), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(some, (std::vector<std::string>{"abc", "e", "#####"}));
     std::vector<std::string> none;
     parsecmdline("a b", none, count);
     EXPECT_EQ(count, 2);
@@ -73,7 +109,26 @@
     EXPECT_TRUE(parsecmdlineonearg("averyveryverylongword", 1, param));
     EXPECT_EQ(param, "averyver");
     EXPECT_FALSE(parsecmdlineonearg("a", 0, param));
+    param.assign(8, '#');
     EXPECT_FALSE(parsecmdlineonearg("", 1, param));
+    EXPECT_EQ(param, std::string(8, ' '));
+}
+
+TEST(ParseCmdLineOneArg, AgreesWithTheSplitterAtEachLength) {
+    const std::string line = "  prog sup   averylongword x ";
+    // The longest word has 13 letters, so the lengths cut it, fit it and pad it.
+    for (std::size_t len = 1; len <= 15; ++len) {
+        auto args = words(5, len);
+        std::int32_t count = 0;
+        parsecmdline(line, args, count);
+        ASSERT_EQ(count, 4);
+        // There is no fifth word: its slot and param are both blank.
+        for (std::int32_t n = 1; n <= 5; ++n) {
+            std::string param(len, '#');
+            EXPECT_EQ(parsecmdlineonearg(line, n, param), n <= count) << "word " << n << ", length " << len;
+            EXPECT_EQ(param, args[static_cast<std::size_t>(n - 1)]) << "word " << n << ", length " << len;
+        }
+    }
 }
 
 TEST(CaseFolding, AsciiLettersOnly) {
